The web view benchmark reports averages only. A few very slow page views or script calls disappear into the mean, although those are the ones a person notices. The scripts it times also return just a few characters, so the cost of bringing a long text back from the page is never measured.

Show how the times spread, up to the slowest, for page views after the first and for script round trips. Also measure round trips with long answers, checked for correctness like the short ones, where a wrong answer fails the run. Existing report lines must keep their wording and meaning.

The present code keeps totals and nothing else. For page views, `first` holds the first time, and the other nine are summed in `later` and divided by `kViews - 1`. For scripts, one clock reading is taken before the loop and one after it, and `perTrip` is the difference divided by `kRounds`. Individual times are never stored, so no later step could recover the spread.

That matters because `stringByEvaluatingJavaScriptFromString` is synchronous, so a slow call holds up whoever made it. Suppose 4990 of the 5000 calls take 0.2 ms and 10 take 40 ms. The total is 1398 ms, and the present report prints 0.280 ms each and about 3577 round trips per second. Nothing in that output hints that ten calls took 200 times as long as the others.

With the new lines, the same input still prints 0.280 ms each, and a second line follows it. That line gives 0.200 ms for the half, 95% and 99% marks, and 40.000 ms for the slowest. The reader sees at once that the ordinary call is fast and that a rare stall raises the mean.

Page views have the same problem with fewer samples. If eight of the nine later views take 50 ms and one takes 300 ms, the present line says 77.8 ms, which is a time no view actually had. The new line below it gives 50.0 ms as fastest, 50.0 ms as median and 300.0 ms as slowest.

So the times have to be kept, and a small `Samples` class is enough for that. It reserves its storage up front, takes one time per call, and answers with the mean or with a percentile. I considered a histogram with fixed buckets, which would use less memory, but 5000 doubles are trivial here and exact values are easier to trust than bucket edges.

For percentiles I use the nearest rank in integer arithmetic. With 5000 samples, 50, 95 and 99 percent select the 2500th, 4750th and 4950th sorted times, and 100 selects the last. With nine samples, 50 percent selects the fifth, which is the true median. Zero percent would give rank 0, so the rank is raised to 1 and the result is the fastest time. Working in whole percents avoids a floating-point product landing just above an integer and moving the rank by one.

For nine page views a 95% figure would pick the ninth time, which is the slowest anyway. Printing it would only suggest a precision that is not there. The page line therefore shows fastest, median and slowest, while the script lines have enough samples for the 95% and 99% marks.

The headline rate needs care, because somebody may compare it with earlier runs. Today the timed span includes building the script text and comparing the answer, not only the call. If I started and stopped the clock tightly around the call, the figure would shift slightly for reasons unrelated to the web view. Instead, each sample runs from the previous clock reading to the next one. The samples then add up to the whole loop, and their mean has the same meaning as `perTrip`. The extra cost is one clock reading and one store per round, which should be tiny beside a trip to another process.

The second gap is the size of the answer. Every timed script returns the title length plus `i`, at most four digits. That measures the fixed cost of a trip and says nothing about encoding, transferring and decoding text. The app does probably fetch long texts this way, since its page view can save a page's markup to a file. I therefore add a series whose answer is 65536 characters followed by the round number. The number at the end keeps the property the short series has: a stale or repeated answer does not count as right.

Building that string in the page and the matching expected string here also falls inside the sample. I accept this, because both should be small compared with moving 64 KiB between processes, and one definition of a sample for both series is easier to explain. The engine allows an app script 0.7 seconds, and a single `repeat` should be far below that. I use 300 rounds with 20 warm-up calls, so the new series should not dominate the run.

The two series differ only in the script, the expected answer and the counts, so one function runs both. A second copy of the loop inside `main` would be shorter to write, but the two could drift apart in what they time. The warm-up moves into that function as well. It no longer evaluates `1+1` but the script being measured, so that the long series also gets its first large answer out of the way untimed.

Using the measured script for the warm-up has one trap. If the warm-up ran the same texts as the first timed rounds, the browser might reuse compiled code for those rounds and make them look faster. The warm-up therefore uses round numbers from `rounds` upwards, which the timed loop never reaches. For the short series these are 5000 to 5199, while the timed numbers stop at 4999.

In the output, the three existing figures for page views and short scripts keep their text, and the `webview-eval:` line stays last and is still computed from the short series alone. The new figures are separate lines between them. Mixing the long answers into the rate would make it incomparable with what it means now. The exit status does take the new series into account: 0 now requires every answer in both series to be right, in keeping with the comment above the return that one wrong answer fails the run.

I would check the percentile picks on small known sets: nine ascending values should give the first, fifth and ninth for 0, 50 and 100 percent, and a single value should be returned for any percentage. In a real run, both series should report all answers right, 5000 of 5000 and 300 of 300, and the marks on each script line should never decrease from left to right. The remaining thing to check is that `Ref` can be dereferenced to pass the view by reference, which other code in the program already does.

@@ -5,11 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/CustomWebView.h"
 #include "foundation/Assert.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Measures how long new web views take to load a small page, then how fast one view answers
-// scripts. A local server on its own thread supplies the pages, while the main thread turns the
+// scripts, with short answers and with long ones. Each time is kept, so that the report can show
+// the slow cases beside the mean. A local server on its own thread supplies the pages, while the main thread turns the
 // run loop until a delegate reports that a load has ended. The browser engine is installed before
 // any view is made, and the first view is timed apart from the rest because it also starts the
 // browser.
@@ -30,6 +35,27 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The times of one kind of work, in seconds.
+class Samples {
+public:
+    // The storage is reserved up front, so that adding a time does not allocate while measuring.
+    explicit Samples(int expected) { times_.reserve(expected); }
+    void add(double seconds) { times_.push_back(seconds); }
+    int count() const { return static_cast<int>(times_.size()); }
+    double mean() const { return std::accumulate(times_.begin(), times_.end(), 0.0) / times_.size(); }
+    // The time that percent of the samples stay within (nearest rank): 0 gives the fastest, 50 the
+    // median and 100 the slowest. There must be at least one sample.
+    double within(std::size_t percent) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // A tiny page server on 127.0.0.1: every request gets the same small page.
 class PageServer {
@@ -95,6 +121,40 @@
     return done();
 }
 
+// What one series of scripts gave: the right answers and the time of each round trip.
+struct ScriptRun {
+    explicit ScriptRun(int rounds) : trips(rounds) {}
+    bool allRight() const { return good == trips.count(); }
+    int good = 0;
+    Samples trips;
+};
+
+// Evaluates script(i) for each round and compares the result with answer(i).
+ScriptRun runScripts(ui::WebView& web, int warm, int rounds, const std::function<std::string(int)>& script,
+                     const std::function<std::string(int)>& answer) {
+    // Untimed calls first, so that one-off start costs stay out of the times. Their numbers follow
+    // those of the timed rounds, so no timed script has been run before.
+    for (int i = 0; i < warm; ++i) web.stringByEvaluatingJavaScriptFromString(script(rounds + i));
+    ScriptRun run(rounds);
+    // Each sample starts where the one before ended, so together they make up the whole loop: the
+    // script's text and the comparison are part of a round trip.
+    double last = now();
+    for (int i = 0; i < rounds; ++i) {
+        if (web.stringByEvaluatingJavaScriptFromString(script(i)) == answer(i)) ++run.good;
+        double t = now();
+        run.trips.add(t - last);
+        last = t;
+    }
+    return run;
+}
+
+void report(const char* what, const ScriptRun& run) {
+    const Samples& s = run.trips;
+    std::printf("%s: %d of %d answered right, %.3f ms each\n", what, run.good, s.count(), s.mean() * 1000);
+    std::printf("  half within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+                s.within(50) * 1000, s.within(95) * 1000, s.within(99) * 1000, s.within(100) * 1000);
+}
+
 } // namespace
 
 int main() {
@@ -112,8 +172,10 @@
 
     // Time to a page view with its page: the first one also starts the browser.
     auto ends = ns::make<Ends>();
-    double first = 0, later = 0;
     const int kViews = 10;
+    double first = 0;
+    // The nine views after the first.
+    Samples later(kViews - 1);
     for (int i = 0; i < kViews; ++i) {
         // Taken before the view is made, so its construction is part of the time.
         double t0 = now();
@@ -128,36 +190,38 @@
         }
         double t = now() - t0;
         if (i == 0) first = t;
-        else later += t;
-    }
-    // The mean of the nine views after the first.
-    later /= kViews - 1;
+        else later.add(t);
+    }
 
     auto web = ns::make<ui::WebView>(ui::Rect(0, 0, 320, 480));
     web->setDelegate(ends);
     web->loadRequest(ns::URLRequest::requestWithURL(ns::URL::URLWithString(server.url(99))));
     spinUntil([&] { return ends->ended > 0; }, 30);
-    const int kWarm = 200, kRounds = 5000;
-    // Untimed calls first, so that one-off start costs stay out of the average.
-    for (int i = 0; i < kWarm; ++i) web->stringByEvaluatingJavaScriptFromString("1+1");
-    double t0 = now();
-    int good = 0;
     // The title "Small" has 5 characters, so call i must answer 5 + i: "5", then "6". Changing the
     // script each time means a stale or repeated answer is not counted as right.
-    for (int i = 0; i < kRounds; ++i)
-        if (web->stringByEvaluatingJavaScriptFromString("document.title.length+" + std::to_string(i)) ==
-            std::to_string(5 + i))
-            ++good;
-    double perTrip = (now() - t0) / kRounds;
+    ScriptRun shortAnswers = runScripts(
+        *web, 200, 5000, [](int i) { return "document.title.length+" + std::to_string(i); },
+        [](int i) { return std::to_string(5 + i); });
+    // Answers of 64 KiB with the round's number at the end: what it costs to bring a long text back
+    // from the page. Fewer rounds, because each one moves far more.
+    const int kLong = 65536;
+    ScriptRun longAnswers = runScripts(
+        *web, 20, 300, [](int i) { return "'x'.repeat(" + std::to_string(kLong) + ")+" + std::to_string(i); },
+        [](int i) { return std::string(kLong, 'x') + std::to_string(i); });
     std::printf("first page view with its page (browser start included): %.1f ms\n", first * 1000);
-    std::printf("page view with a small page: %.1f ms\n", later * 1000);
-    std::printf("script round trips: %d of %d answered right, %.3f ms each\n", good, kRounds, perTrip * 1000);
-    std::printf("webview-eval: %.0f round-trips/s\n", 1.0 / perTrip);
+    std::printf("page view with a small page: %.1f ms\n", later.mean() * 1000);
+    // Too few views for a 95% mark: it would be the slowest one.
+    std::printf("  fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", later.within(0) * 1000,
+                later.within(50) * 1000, later.within(100) * 1000);
+    report("script round trips", shortAnswers);
+    report("script round trips with 64 KiB answers", longAnswers);
+    // The rate is that of the short answers alone.
+    std::printf("webview-eval: %.0f round-trips/s\n", 1.0 / shortAnswers.trips.mean());
     // Lets go of the view before the container is reset and its directory deleted.
     web = nullptr;
     ns::Container::reset();
     std::string cmd = std::string("rm -rf '") + base + "'";
     (void)!system(cmd.c_str());
     // One wrong answer is enough to make the run fail.
-    return good == kRounds ? 0 : 1;
-}
+    return shortAnswers.allRight() && longAnswers.allRight() ? 0 : 1;
+}
